The window check plays its mouse session only at scale 1 and 2, although the window also draws at 1.5. That is the one scale where a window pixel is not a whole number of surface pixels, so rounding mistakes in edges or mouse positions go unseen.

Play the session at 1.5 too, in both modes: `--write` also produces `PREFIX-1.5x.png`, and `--compare` expects that file. At each scale of the session, also check that clicks on the border pixels of touching areas reach the right one, and that those areas fill exactly their own surface pixels.

The session loop in `writeHeadless` and the one in `compareWindows` both run over `{1, 2}`. `Editor::open`, `valuesAsExpected` and `fileFor` take the scale as an `int`, so they cannot even express 1.5. Yet `CScale` describes three scales, 1, 1.5 and 2, and the framework loads artwork for all of them. The scale left out is the one where something can go wrong in the mapping.

At 1 and 2 a window pixel is a whole block of surface pixels, and any sensible conversion gives the right answer. At 1.5 an edge at an odd window coordinate falls on half a surface pixel and has to be rounded. `CScale` rounds edges down and maps a surface pixel back to the window pixel whose span holds it. A mistake in either rule would stay invisible to a session that runs at whole scales only.

The first step is to carry the scale as a `CScale` through `open`, `valuesAsExpected` and `fileFor`, and to loop over one table of the three scales. The constructor of `CScale` from a whole number is implicit, so a call to `open` with a plain 1 or 2 still compiles and means what it means today. The messages print `scale.text()`, which gives "1", "1.5" or "2", so their wording at the whole scales does not change.

I considered keeping an `int` that counts half steps and converting at each call. That would put a second notation for the scale into this file, and a message or file name built from the raw number would be wrong without any compile error. With `CScale` as the parameter type, the conversion to text or pixels is explicit wherever it is needed.

The window size in `compareWindows` is `kWidth * scale` by `kHeight * scale` now. It becomes `scale.toSurface(kWidth)` by `scale.toSurface(kHeight)`. For 240 by 120 this gives 360 by 180 at 1.5, and still 240 by 120 and 480 by 240 at the other two scales. The host window, the captures and the size expected of the Linux file all follow from those two numbers.

File names come from `fileFor`. With the prefix `out` it gives `out-1x.png` and `out-2x.png` today, and it keeps giving those. For the new scale it gives `out-1.5x.png`. This is the one thing a user of the tool notices: `--compare` returns 1 when a rendering is missing, so the Linux files have to be written again before the Windows run. Any script that copies the two files by name, instead of by prefix, still has to be checked.

Running the old session at 1.5 is not enough by itself. The rectangles set up near the new code, such as the readout at 10, 70, 230, 100, have even coordinates, and an even coordinate times 1.5 is whole. The picture would therefore hardly test the rounding of edges. Something in the frame has to sit at odd positions.

There is a second limit. Comparing the Windows picture with the Linux one shows that the two builds agree, but both pictures come from the same drawing code and the same mapping. If an edge landed one pixel off, it would do so on both systems, and the comparison would still report equality. So I want a check whose expected pixels are worked out in the test.

Both needs are met by a row of five plain cells that touch each other, each 7 by 7 window pixels, starting at 11, 57. The edges in x are 11, 18, 25, 32, 39 and 46, so odd and even ones alternate. At 1.5 they land at 16, 27, 37, 48, 58 and 69. The second cell then owns columns 27 to 36 and the third owns 37 to 47, with no gap and no column in common. The row lies between the switch, which ends at 54, and the readout, which starts at 70, so it covers neither.

The session clicks two cells at corner pixels. The first click is at 24, 63, the last pixel of the second cell, and the other is at 32, 57, the first pixel of the fourth. At 1.5 the second click is delivered at surface position 48, 85. Mapping back by the rule of `CScale` gives 32, 57 again. Dividing 85 by 1.5 and cutting off the fraction would give 56, which is above the row, so the fourth cell would stay dark and the check would fail.

Lighting the second and the fourth cell also means that no two neighbours share a colour at the end. That matters for the pixel check: a cell that paints one column too far changes a pixel that belongs to a neighbour of the other colour. Since a click marks just the clicked cell dirty, the final picture also contains areas that were repainted on their own, after the first full drawing.

The expected edges are computed in `cellsAsExpected` as `x * scale.halves() / 2`. All the coordinates are positive, so integer division rounds down as the documented rule asks. I deliberately do not call `toSurface` there, because an error in it would then move the expectation along with the drawing. The cells are opaque fills, so each pixel can be compared exactly with `colorAt`.

`valuesAsExpected` returns the result of the cell check together with its own, and the cell check runs even when a value is wrong, so one run reports both. Both modes therefore get it without a second call in either loop, and on Windows the cells are lit by real posted messages. The present checks on the switch and the knobs keep their expected values and their tolerance of 1e-5.

What the session should pin down at 1.5 is that the knobs end at 0.7, 0.525 and 0.5, just as at the other scales, that exactly the second and the fourth cell are lit, and that no cell pixel has a wrong colour. The positions in the drags map to the surface and back without loss: 25 goes to 37 and returns as 25, and -10 goes to -15 and returns as -10. The cells add a row to the pictures at scale 1 and 2 as well, so those files have to be regenerated together with the new one.

@@ -2,14 +2,19 @@
 // headless rendering of the same session.
 //
 // A frame of a few controls over the editor's artwork (a switch, three
-// knobs, a line of text) is clicked and dragged: a left click on the switch,
-// a right click on it (which the switch ignores), a plain drag and a drag
-// with Control (fine steps) on two knobs, and an Alt-click (back to the
-// default) on the third. At scale 1 and 2.
+// knobs, a line of text, a row of cells) is clicked and dragged: a left click
+// on the switch, a right click on it (which the switch ignores), a plain drag
+// and a drag with Control (fine steps) on two knobs, an Alt-click (back to the
+// default) on the third, and clicks on the border pixels of two cells. At
+// scale 1, 1.5 and 2.
+//
+// The cells touch and start at an odd position, so at 1.5 their edges have to
+// be rounded; their pixels are checked against the rule itself, since both
+// systems would draw the same picture from a wrong one.
 //
 // Linux:   quellor_window_check --write PREFIX
-//          plays the session on a headless window and writes PREFIX-1x.png
-//          and PREFIX-2x.png.
+//          plays the session on a headless window and writes PREFIX-1x.png,
+//          PREFIX-1.5x.png and PREFIX-2x.png.
 // Windows: quellor_window_check.exe --compare PREFIX [--capture PREFIX2]
 //          plays it on a real window (a child of a top-level window of its
 //          own, as a host gives one) with posted mouse messages, reads the
@@ -58,6 +63,33 @@
 constexpr float kDragPixels = 200.0f;
 constexpr float kFineFactor = 0.1f;
 
+// The scales the session is played at: all that the window draws at.
+constexpr CScale kScales[] = {CScale(1), CScale::oneAndAHalf(), CScale(2)};
+
+// The row of cells. An odd start and an odd width put every other edge on
+// half a surface pixel at scale 1.5.
+constexpr int kCellCount = 5;
+constexpr int kCellLeft = 11, kCellTop = 57;
+constexpr int kCellWidth = 7, kCellHeight = 7;
+constexpr CColor kDarkCell{40, 60, 160, 255};
+constexpr CColor kLitCell{250, 200, 40, 255};
+
+// One cell of the row: a filled rectangle, dark at first; a left click
+// lights it or darkens it again.
+class Cell : public CControl {
+public:
+    explicit Cell(const CRect& r) : CControl(r) {}
+    bool isLit() const { return getValue() > 0.5f; }
+    void draw(CDrawContext* c) override {
+        c->setFillColor(isLit() ? kLitCell : kDarkCell);
+        c->fillRect(size);
+    }
+    void mouse(CDrawContext*, CPoint&, long buttons) override {
+        if (!(buttons & kLButton)) return;
+        setValue(isLit() ? 0.0f : 1.0f);
+    }
+};
+
 class Switch : public CControl {
 public:
     Switch(const CRect& r, CBitmap* bitmap) : CControl(r, nullptr, 0, bitmap) {}
@@ -153,15 +185,16 @@
     Switch* onOff = nullptr;
     Knob* knobs[3] = {};
     CView* readout = nullptr;
+    Cell* cells[kCellCount] = {};
 
     // True when the artwork loads and the frame opens in parent.
-    bool open(int scale, std::unique_ptr<IPlatformWindow> window, void* parent) {
+    bool open(CScale scale, std::unique_ptr<IPlatformWindow> window, void* parent) {
         frame = std::make_unique<CFrame>(CRect(0, 0, kWidth, kHeight), scale, std::move(window));
         background = CBitmap::load(kBackgroundId, scale);
         switchBitmap = CBitmap::load(kSwitchId, scale);
         knobBitmap = CBitmap::load(kKnobId, scale);
         if (!background || !switchBitmap || !knobBitmap) {
-            std::printf("window-check: the artwork did not load at scale %d\n", scale);
+            std::printf("window-check: the artwork did not load at scale %s\n", scale.text());
             return false;
         }
         frame->setBackground(background.get());
@@ -177,8 +210,14 @@
         }
         readout = new Readout(CRect(10, 70, 230, 100), {onOff, knobs[0], knobs[1], knobs[2]});
         frame->addView(readout);
+        // Between the switch and the readout, each cell touching the next.
+        for (int k = 0; k < kCellCount; ++k) {
+            const int x = kCellLeft + k * kCellWidth;
+            cells[k] = new Cell(CRect(x, kCellTop, x + kCellWidth, kCellTop + kCellHeight));
+            frame->addView(cells[k]);
+        }
         if (!frame->open(parent)) {
-            std::printf("window-check: the frame did not open at scale %d\n", scale);
+            std::printf("window-check: the frame did not open at scale %s\n", scale.text());
             return false;
         }
         frame->idle();
@@ -201,30 +240,62 @@
         update();
         mouse.click(CPoint(190, 30), kLButton | kAlt);
         update();
-    }
-
-    // The values the session must leave.
-    bool valuesAsExpected(int scale) const {
+        // The second cell at its last pixel, the fourth at its first: a
+        // position mapped back one pixel off may miss them. Lit, they differ
+        // in colour from all their neighbours.
+        mouse.click(CPoint(kCellLeft + 2 * kCellWidth - 1, kCellTop + kCellHeight - 1), kLButton);
+        update();
+        mouse.click(CPoint(kCellLeft + 3 * kCellWidth, kCellTop), kLButton);
+        update();
+    }
+
+    // The values the session must leave, and the cells it must leave drawn.
+    bool valuesAsExpected(CScale scale) const {
         const float expected[3] = {0.5f + 40.0f / kDragPixels,
                                    0.5f + 50.0f * kFineFactor / kDragPixels, 0.5f};
         bool ok = onOff->getValue() == 1.0f && (onOff->lastButtons & kRButton);
         for (int k = 0; k < 3; ++k)
             ok = ok && std::fabs(knobs[k]->getValue() - expected[k]) < 1e-5f;
-        std::printf("window-check: scale %d: switch %.0f (last click buttons %ld), knobs %.4f %.4f "
+        std::printf("window-check: scale %s: switch %.0f (last click buttons %ld), knobs %.4f %.4f "
                     "%.4f%s\n",
-                    scale, double(onOff->getValue()), onOff->lastButtons,
+                    scale.text(), double(onOff->getValue()), onOff->lastButtons,
                     double(knobs[0]->getValue()), double(knobs[1]->getValue()),
                     double(knobs[2]->getValue()), ok ? ", as expected" : "");
         if (!ok)
             std::printf("window-check: expected switch 1 (buttons with the right one), knobs "
                         "%.4f %.4f %.4f\n",
                         double(expected[0]), double(expected[1]), double(expected[2]));
-        return ok;
-    }
-};
-
-std::string fileFor(const std::string& prefix, int scale) {
-    return prefix + "-" + std::to_string(scale) + "x.png";
+        return cellsAsExpected(scale) && ok;
+    }
+
+    // The second and the fourth cell are lit, and every cell fills exactly
+    // its own surface pixels. An edge at x belongs at ⌊scale · x⌋; that is
+    // worked out here and not by CScale, which the drawing itself relies on.
+    bool cellsAsExpected(CScale scale) const {
+        auto edge = [scale](int x) { return x * scale.halves() / 2; };
+        const CSurface& surface = *frame->getSurface();
+        bool lit = true;
+        long wrong = 0;
+        for (int k = 0; k < kCellCount; ++k) {
+            const bool clicked = k == 1 || k == 3;
+            lit = lit && cells[k]->isLit() == clicked;
+            const CColor color = clicked ? kLitCell : kDarkCell;
+            const CRect& r = cells[k]->getViewSize();
+            for (int y = edge(r.top); y < edge(r.bottom); ++y)
+                for (int x = edge(r.left); x < edge(r.right); ++x)
+                    if (surface.colorAt(x, y) != color) ++wrong;
+        }
+        std::printf("window-check: scale %s: the clicks on the cells %s, %ld cell pixels in a "
+                    "wrong colour\n",
+                    scale.text(),
+                    lit ? "light the second and the fourth" : "do not light the right ones", wrong);
+        return lit && wrong == 0;
+    }
+};
+
+// PREFIX-1x.png, PREFIX-1.5x.png or PREFIX-2x.png.
+std::string fileFor(const std::string& prefix, CScale scale) {
+    return prefix + "-" + scale.text() + "x.png";
 }
 
 #ifndef _WIN32
@@ -253,7 +324,7 @@
 
 int writeHeadless(const std::string& prefix) {
     bool ok = true;
-    for (int scale : {1, 2}) {
+    for (CScale scale : kScales) {
         Editor editor;
         auto window = std::make_unique<CHeadlessWindow>();
         CHeadlessWindow& w = *window;
@@ -375,8 +446,8 @@
                     opened ? "the frame opened anyway" : "open fails, as it should");
         ok = !opened && ok;
     }
-    for (int scale : {1, 2}) {
-        const int width = kWidth * scale, height = kHeight * scale;
+    for (CScale scale : kScales) {
+        const int width = scale.toSurface(kWidth), height = scale.toSurface(kHeight);
         HWND host = makeHostWindow(width, height);
         if (!host) {
             std::printf("window-check: no top-level window\n");
@@ -417,7 +488,7 @@
         for (const auto& c : checks) {
             std::string first;
             const long n = countDifferences(c.pixels, linux.pixels, width, first);
-            std::printf("window-check: scale %d: %s %s\n", scale, c.what,
+            std::printf("window-check: scale %s: %s %s\n", scale.text(), c.what,
                         n == 0 ? "equals the Linux rendering pixel for pixel"
                                : ("differs from the Linux rendering in " + std::to_string(n) +
                                   " pixels, " + first)
